The tests of the picked cell's outline count how often each corner occurs, but not which corners each line joins. An outline with diagonals across a face in place of two real edges would pass, and so would one in the wrong colour. The test grid's two layers also have identical vertices, so an outline taken from the wrong layer cannot be told apart. Please make the tests pin the mark down as the twelve true edges of the picked cell, in its own layer and in the marking colour, and show that a new pick replaces the previous mark.

The mark is a flat list of coloured vertices, six floats each, read in pairs as lines. The present check asserts that `picked_cell_lines` holds 24 vertices, collects the x of each vertex in a multiset, and expects each of the corners 16 to 19 and 40 to 43 three times. That is a necessary property of a cell's twelve edges but not a sufficient one, because it discards the pairing of the vertices, and the pairing is what the user sees as lines.

A concrete wrong outline shows the gap. Suppose the top face is drawn as 16-17, 17-18, 18-19 and 16-19, while the bottom face and the four vertical edges are right. Corner 16 then occurs in 16-17, 16-19 and 16-40, which is three times, and the other top corners also come to three. The present test accepts this, although 17-18 and 16-19 are diagonals and the sides 16-18 and 17-19 are missing. With the lines compared as pairs, the actual set holds (16, 19) and (17, 18) where (16, 18) and (17, 19) are expected, so the test fails and prints both sets.

The fixture has a second gap. `gridOf3x2x2` fills both layers with the same vertices: x is the vertex number, and y and z are 0. A pick of cell 4 in the second layer that wrongly read the first layer's array would produce exactly the same floats, so no assertion on the outline could notice. I therefore let y carry the layer number, counted from 0. The x values stay as they are, so the corner numbers that the existing check relies on do not move. The status text is about I, J, K and the property value, so it should not depend on y, though that is an inference about the implementation.

Colour is the third point. The fixture's vertices are white, 1, 1, 1, whereas `scene/cell_outline.h` declares `kOutlineColour` as magenta. An outline that copied the grid vertices whole, colour included, would satisfy the count of corners but would hardly stand out on the model. Comparing the three colour floats of each vertex with `kOutlineColour` catches that, and using the constant rather than literal numbers lets the project change the colour without touching this test.

I considered comparing the whole vertex array with a literal expected array. That would also fix the order of the lines and the direction of each one, and neither matters when lines are drawn. The header promises the twelve edges as 24 vertices and says nothing about their order. A set of corner pairs with the smaller number first expresses just that promise, so a harmless reordering in the builder would not break the test.

Using a set raises the question of duplicates, since a line drawn twice collapses into one entry. The assertion on the size covers this: 24 vertices make 12 lines, and the expected set has 12 different pairs, so equality is possible only when each edge occurs exactly once. For that reason I keep the size assertion in front of each comparison of edges. I also leave the existing corner count in place, because it is cheap and names the corner at fault when it fails.

The expected edges come from the corner order that the header documents: near-left, near-right, far-left, far-right. For a cell whose first top corner is `top`, the sides of a face are therefore +0 to +1, +0 to +2, +1 to +3 and +2 to +3. A surface of this grid has 24 vertices, so each bottom corner is numbered 24 higher than the top corner above it. For cell 4 this gives 16 to 19 above 40 to 43, which agrees with the numbers in the present check. For cell 5 it gives 20 to 23 above 44 to 47, the last vertices of the layer.

After the first mark, the test should pick cell 4 and then cell 5 of the second layer without clearing anything in between. The first of these has the same corner numbers as the mark before it and differs only in y, so it isolates the layer. The second changes the corners within that layer. If a pick appended to the old outline instead of replacing it, the size would be 48 vertices and the size assertion would stop the test there.

Nothing in the program has to change for this. The test needs the standard headers for `std::minmax`, `std::set` and `std::pair`, and I include them directly rather than rely on what the project headers bring in. `std::minmax` is used in its initializer-list form, which returns a pair of values, so no reference to a temporary outlives its expression.

@@ -1,13 +1,18 @@
 // What the status bar says about a picked cell: its I, J, K in the file's numbering and the displayed property's
 // value there, in both languages; and the outline that marks it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "commands/cell_pick.h"
 
 namespace morvane {
 namespace {
 
-// A grid of 3 cells per row, 2 rows, 2 layers whose vertex x is the vertex's number, so an outline names its corners.
+// A grid of 3 cells per row, 2 rows, 2 layers whose vertex x is the vertex's number and whose y is its layer's (from
+// 0), so an outline names its corners and the layer they were taken from.
 ModelState gridOf3x2x2()
 {
     ModelState s;
@@ -17,15 +22,46 @@
     s.document.grid.layers = 2;
     s.document.grid.surfaceVertices = 4 * 2 * 3;
     s.document.grid.layerVertices.assign(2, Vertices());
-    for (Vertices& layer : s.document.grid.layerVertices)
+    for (int k = 0; k < 2; ++k) {
+        Vertices& layer = s.document.grid.layerVertices[k];
         for (int v = 0; v < 2 * s.document.grid.surfaceVertices; ++v)
-            layer.insert(layer.end(), {float(v), 0, 0, 1, 1, 1});
+            layer.insert(layer.end(), {float(v), float(k), 0, 1, 1, 1});
+    }
     s.document.grid.cellCount = 12;
     std::vector<double> poro;
     for (int n = 0; n < 12; ++n) poro.push_back(n / 100.0);
     s.document.properties.add(makeContinuousProperty("PORO", PropertyKind::Porosity, poro));
     s.view.shownProperty = "PORO";
     return s;
+}
+
+// A line of an outline: the numbers of the two corners it joins, the smaller first.
+using CornerPair = std::pair<int, int>;
+
+// The lines of an outline in no order; every vertex is expected in `layer` (from 0) and in the marking colour.
+std::set<CornerPair> edgesOf(const Vertices& lines, int layer)
+{
+    std::set<CornerPair> edges;
+    for (std::size_t at = 0; at + 12 <= lines.size(); at += 12) {
+        edges.insert(std::minmax({int(lines[at]), int(lines[at + 6])}));
+        for (std::size_t end : {at, at + 6}) {
+            EXPECT_EQ(lines[end + 1], float(layer)) << "at float " << end;
+            for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(lines[end + 3 + c], kOutlineColour[c]) << "at float " << end;
+        }
+    }
+    return edges;
+}
+
+// The twelve edges a cell of gridOf3x2x2 has: four around its top, four around its bottom, four between them. A
+// surface holds 24 vertices, so a bottom corner's number is 24 above that of the top corner over it.
+std::set<CornerPair> edgesOfCell(int cell)
+{
+    const int top = 4 * cell, bottom = top + 24;
+    std::set<CornerPair> edges;
+    for (int first : {top, bottom})
+        edges.insert({{first, first + 1}, {first, first + 2}, {first + 1, first + 3}, {first + 2, first + 3}});
+    for (int corner = 0; corner < 4; ++corner) edges.emplace(top + corner, bottom + corner);
+    return edges;
 }
 
 TEST(CellPick, SaysTheCellsFileNumbersAndTheDisplayedValue)
@@ -61,6 +97,14 @@
     std::multiset<float> corners;
     for (std::size_t v = 0; v < 24; ++v) corners.insert(s.picked_cell_lines[v * 6]);
     for (float c : {16.f, 17.f, 18.f, 19.f, 40.f, 41.f, 42.f, 43.f}) EXPECT_EQ(corners.count(c), 3u) << c;
+    EXPECT_EQ(edgesOf(s.picked_cell_lines, 0), edgesOfCell(4));
+
+    // The cell below has the same corner numbers in its own layer; each new mark replaces the one before.
+    for (int cell : {4, 5}) {
+        pickCell(s, CellHit{1, cell});
+        ASSERT_EQ(s.picked_cell_lines.size(), 24u * 6) << cell;
+        EXPECT_EQ(edgesOf(s.picked_cell_lines, 1), edgesOfCell(cell)) << cell;
+    }
 
     for (const std::optional<CellHit>& stray :
          {std::optional<CellHit>{}, std::optional<CellHit>{CellHit{2, 0}}, std::optional<CellHit>{CellHit{0, 6}}}) {
